When the secondary ad network fails to start because the device has no connection, the failure is logged and the network is not started again, so its rewarded video and interstitial stay unavailable even after the connection returns. If the failure arrives while the device is offline, initialization should be tried again periodically until it succeeds, with a log line saying so. A failure that arrives while the device is online should still only be logged.

OnInitializationFailed writes one info line with the error name and the message, and then it returns. The two placements get their first load only from OnInitializationComplete, and the start is made from Awake, which the engine runs once per behaviour. The ad controller's object also survives scene loads, so a later scene probably brings no fresh start either. A player who opens the game without a connection and gets one a minute later therefore has no secondary ads for the rest of the session, unless something calls InitializeAds by name.

The failure callback is the right place to react, because it is where the outcome is known. AdNetworks already reports reachability through online(), so I use that to decide instead of the error value. If the device is online, the cause lies elsewhere, for example in a wrong game identifier, and repeating the same start would most likely give the same failure indefinitely. If it is offline, I schedule InitializeAds with invoke, which takes a member pointer and needs the method to be in the class table. InitializeAds is already registered there, so neither a new method nor a new member is needed. Making InitializeAds itself wait for a connection would be the alternative, but it would delay the first attempt and hide the failure line that is logged today.

Take a failure that arrives while online() is false. At present the log gets the failure line and nothing follows. With the change a second info line follows, and InitializeAds runs after 30 seconds of game time. If the connection is back by then, the start can succeed and both placements load. If it is not, the next failure schedules another attempt, so the failure line recurs about every 30 seconds while the device stays offline, which I accept at that interval. For a failure that arrives while online() is true, the result is the single failure line, as today.

Starts can overlap, since InitializeAds can also be called by name. I cancel any pending call before scheduling a new one, so two failures leave one retry waiting, and its delay counts from the later failure. OnInitializationComplete cancels too, because otherwise a retry left by an earlier failure would start a network that is already running. The check on running() comes before current(), since the callback method can be called directly with no networks started. One limit remains: if the connection returns between the failure and its callback, online() is already true and no retry is scheduled. The delay also follows game time, so it stands still if the game stops that time.

A test should set the networks offline, let the start fail, go online, advance past 30 seconds and expect the completion line. Others should pin that an online failure schedules nothing, and that a completion drops a waiting retry. I still have to check that the secondary network accepts a second initialize call after a failed one, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Settles the game identifier in Awake and starts the secondary network with this object as
  * listener. The rewarded video and the interstitial are loaded only from the completion callback,
- * so a failed start is logged and loads neither. The controller on the same object supplies both
- * the identifiers and the test switch.
+ * so a failed start is logged and loads neither. When the failure arrives while the device is
+ * offline, the start is tried again after a delay, until one succeeds or fails for another reason.
+ * The controller on the same object supplies both the identifiers and the test switch.
  */
 #include "ads/ZelkaADSInitilization.h"
 
@@ -57,6 +58,9 @@
 
 void ZelkaADSInitilization::OnInitializationComplete() {
     engine::Log::info("Zelka Ads initialization complete.");
+    // InitializeAds can be called by name while a retry is waiting; with the network up, that retry
+    // has nothing left to do.
+    cancelInvoke(&ZelkaADSInitilization::InitializeAds);
     // Each placement is looked up on its own, so a scene with just one of them still loads that
     // one.
     if (auto* rewarded = scenes().find<ZelkaRewarded>()) rewarded->LoadAd();
@@ -67,6 +71,19 @@
                                                    const std::string& message) {
     engine::Log::info("Zelka Ads Initialization Failed: " + std::string(engine::ads::errorName(error)) +
                       " - " + message);
+
+    // With the device online the cause lies elsewhere, in the identifier for instance, and the same
+    // start would most likely fail again. The networks are checked first because this method can be
+    // called while none are running.
+    if (!engine::ads::AdNetworks::running() || engine::ads::AdNetworks::current().online()) return;
+
+    // Game time from the failure to the next try. A try that fails offline comes back here and
+    // schedules the one after it.
+    constexpr float kOfflineRetrySeconds = 30.0f;
+    // Overlapping starts may each fail: only one retry waits, counted from the latest failure.
+    cancelInvoke(&ZelkaADSInitilization::InitializeAds);
+    invoke(&ZelkaADSInitilization::InitializeAds, kOfflineRetrySeconds);
+    engine::Log::info("Secondary ad network: the device is offline, initialization will be tried again.");
 }
 
 } // namespace game
